Each section's row on the settings root page is put together with repeated code. The icon builds and frames its picture separately for a symbol and for a named image, and the title label is written out once for sections with a subtitle and again for those without. A change to how the picture is framed or the title is styled therefore has to be made twice, and a missed copy would leave rows looking different. State each of these once, and make the row assembly easier to read. The rows must look and behave exactly as they do today.

The icon of a section is a variant, and section_icon has one branch for SymbolIcon and one for a std::string name. Both end in the same expression: a qor_pieces::Image over an ImageSource, given frame and turned into a boxed piece with into_any. Only the ImageSource differs, since the symbol branch wraps ImageBytes and the name branch wraps ImageName. The decision about what to show is therefore mixed with the decision about how to show it, and the second one is written twice.

The labels in section_nav_rows have the same problem. A null AnyPiece called labels is declared first, and then both sides of an if on section.subtitle assign it. Each side builds the title with text_label(section.title, qor_core::TextStyleKind::Body) and boxes it. The subtitle only decides whether a second line is added, but the code reads as if there were two kinds of title. The null start value even needs a comment to assure the reader that it is always replaced.

For the icon I keep the two branches and let them fill a local std::optional<qor_core::ImageSource> instead of returning. After them, one statement builds the framed Image when a source is present, and the spacer remains the fallback. A helper that takes an ImageSource and a frame would also remove the repetition, but it would leave three returns at different depths. With the optional, an empty value directly means that there is no picture, which is exactly the case the spacer serves. The spacer cannot share the Image statement, because it is a different piece type, so it keeps its own return with the same frame.

For the labels I move the choice into a small function, section_labels, next to section_icon. It boxes the title once and returns it straight away when there is no subtitle. Otherwise it moves that same title into the list of lines, adds the dimmed subtitle and returns the column. The loop in section_nav_rows then reads as a list of the row's parts: icon, labels, chevron. I could keep the code in the loop and only lift the title out of the branches, but then labels would still be declared and overwritten, and the loop body would stay long.

The edge case that needs care is a symbol for which symbol_svg_markup gives no markup. Today that branch ends without returning, the name branch is skipped, and the function reaches the spacer. In the new form source stays empty on the same path, so the result is again the framed spacer. The comment there speaks of leaving the branch without returning, which would no longer set this case apart, so it has to describe the empty source instead. An empty variant matches neither branch and also ends at the spacer.

Two examples show that the output is the same. A section titled "General" without a subtitle and with the icon name "gear" gives an Image over ImageName "gear" and a single Body label today, and it gives the same two pieces afterwards. If that section also has the subtitle "Language and start-up", the labels are today a VStack with spacing 2 and CrossAlignment::Start, holding the Body title and then the dimmed Small subtitle. The new function builds that column with the same order, spacing and alignment.

One internal order does shift: the labels are currently created before section_icon is called, and afterwards the icon comes first. Both are only descriptions at that point, and nodes appear when the caller builds the returned rows, so this should not be noticeable. The order inside parts is unchanged. The signature of section_nav_rows stays as it is, so the settings stack, which passes it the visible sections, needs no change.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would build rows for four sections: one with a named icon, one with a symbol, one without an icon, and one with a subtitle. The test should check that each of the first two has an image, that the third has none but still reserves the icon's room, and that only the fourth has a subtitle label. Those checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -43,25 +43,36 @@
   // The symbol, the named image and the spacer all get this one frame, so the labels beside them
   // start at the same place.
   const qor_pieces::FrameSpec frame{kSectionIconSide, kSectionIconSide};
+  // What the image shows; stays empty when there is nothing to draw.
+  std::optional<qor_core::ImageSource> source;
   if (const auto* symbol = std::get_if<SymbolIcon>(&icon)) {
-    // A symbol without markup leaves this branch without returning and ends at the spacer below,
-    // like a section with no icon.
+    // A symbol without markup leaves the source empty and ends at the spacer below, like a
+    // section with no icon.
     if (std::optional<std::string> markup = qor_core::symbol_svg_markup(symbol->symbol)) {
       // The markup is copied byte for byte into a shared, constant buffer that the image source
       // then holds, so it does not depend on the local string.
       auto bytes =
           std::make_shared<const std::vector<std::uint8_t>>(markup->begin(), markup->end());
-      return qor_pieces::Image(qor_core::ImageSource{qor_core::ImageBytes{std::move(bytes)}})
-          .frame(frame)
-          .into_any();
+      source = qor_core::ImageSource{qor_core::ImageBytes{std::move(bytes)}};
     }
   } else if (const auto* name = std::get_if<std::string>(&icon)) {
-    return qor_pieces::Image(qor_core::ImageSource{qor_core::ImageName{*name}})
-        .frame(frame)
-        .into_any();
+    source = qor_core::ImageSource{qor_core::ImageName{*name}};
   }
+  if (source) return qor_pieces::Image(std::move(*source)).frame(frame).into_any();
   // No icon still takes the room, so the labels of all rows line up.
   return qor_pieces::Spacer{}.frame(frame).into_any();
+}
+
+// The section's title, with the dimmed subtitle on a second line when the section has one.
+AnyPiece section_labels(const SettingsSection& section) {
+  AnyPiece title =
+      qor_core::box_piece(text_label(section.title, qor_core::TextStyleKind::Body));
+  if (!section.subtitle) return title;
+  std::vector<AnyPiece> lines;
+  lines.push_back(std::move(title));
+  lines.push_back(qor_core::box_piece(
+      text_label(*section.subtitle, qor_core::TextStyleKind::Small).dimmed()));
+  return qor_core::box_piece(qor_pieces::VStack(std::move(lines), 2, CrossAlignment::Start));
 }
 
 }  // namespace
@@ -144,22 +155,9 @@
                                        const std::vector<SettingsSection>& sections) {
   std::vector<AnyPiece> rows;
   for (const SettingsSection& section : sections) {
-    // Starts out null and is set by both branches below: two lines with a subtitle, a single one
-    // without.
-    AnyPiece labels;
-    if (section.subtitle) {
-      std::vector<AnyPiece> lines;
-      lines.push_back(
-          qor_core::box_piece(text_label(section.title, qor_core::TextStyleKind::Body)));
-      lines.push_back(qor_core::box_piece(
-          text_label(*section.subtitle, qor_core::TextStyleKind::Small).dimmed()));
-      labels = qor_core::box_piece(qor_pieces::VStack(std::move(lines), 2, CrossAlignment::Start));
-    } else {
-      labels = qor_core::box_piece(text_label(section.title, qor_core::TextStyleKind::Body));
-    }
     std::vector<AnyPiece> parts;
     parts.push_back(section_icon(section.image));
-    parts.push_back(std::move(labels));
+    parts.push_back(section_labels(section));
     parts.push_back(qor_core::box_piece(Label(std::string(kRowChevron))));
     // The tap handler captures copies of the route signal and the id, because the section
     // reference does not outlive this loop.
